In the CSV import window, the column table shows only each column's caption and the field it goes to. When a caption is vague or wasn't recognised, the user has to open the file in another program to see what the column holds before choosing a field. Please show the first value found in each column beside its field choice, with a few more values and their line numbers on hover, and make the first value available to screen readers. Long values should stay short, and the existing table columns should keep their positions.

The table is created with two columns, labelled "Spalte der Datei" and "Feld". For each entry of `m_sheet.header`, `fillColumns` puts the caption into column 0 and a combo box into column 1, preset to `m_columns[c] + 1`. Nothing in those cells comes from the rows below the header. The user is asked to map data to a field and sees only the name that the exporting program gave to that data.

The missing information is already in memory. `CsvSheet` carries `records`, and each `CsvRecord` has its cells and the number of the line it starts on. The loop in `fillColumns` reads the header and ignores the records. The need is therefore purely one of display, and neither the parser nor the matching has to change.

Take a file with the header `Datum;Tier;Notiz`, line 2 as `14.05.2024;Hecht;` and line 3 as `15.05.2024;Zander;windig`. Today the second row of the table shows "Tier" and a combo box, which reads "nicht übernehmen" if the caption is not matched. With the change the same row also shows "Hecht", and hovering gives "Zeile 2: Hecht" and "Zeile 3: Zander". The user can then recognise the species without leaving the window.

I put the value in a third column, index 2, instead of appending it to the caption or placing it between the two existing columns. The caption text should stay exactly what the file says. The combo box should also stay at column 1, so that any code or test that reaches it through `cellWidget(c, 1)` still finds it. All sections already use `QHeaderView::Stretch`, so the new column shares the width without further layout work.

The simplest rule would be to show the cell from the first record, but that fails for optional fields. In the example, "Notiz" is empty in line 2, so its sample would be blank although the column does hold data. I therefore skip blank cells and take the first one with text, which gives "windig" for "Notiz". The tooltip line then says "Zeile 3", so it remains clear where the value comes from. A column with no values at all gets a blank cell and no tooltip, because any placeholder text could be mistaken for data.

One value can mislead, for instance when a number could be either a length or a weight. That is why the tooltip lists up to five values. Each carries its line number in the "Zeile 17: ..." wording that `CsvCheck::errors` also uses, so the user can find the line in an editor. I attach the tooltip to the sample cell and to the combo box, since the box is where the decision is made. Five values are enough to show a pattern, and the loop stops once it has them. A sparse or empty column is still scanned to the end, but that happens while the table is being filled and not on each field choice.

A quoted cell may contain line ends, and a cell can become very long if a quote is misplaced or the wrong separator is chosen. `simplified()` turns line ends and runs of blanks into single spaces, so one value always occupies one tooltip line. Anything over 80 characters is then cut to 80 including the ellipsis. A value of 100 letters shows 79 of them and "…", while a value of exactly 80 stays whole. If the cut would fall inside a surrogate pair, the whole character is left out, so no broken half is displayed.

Rows can probably be shorter than the header, since a `CsvRecord` has its own `size()`. `cell()` reads `ends[i]` without a check, so I compare the column index with `record.size()` first and pass over rows that are too short. Whether such rows count as errors is a question for the check, and the preview need not decide it.

Qt guesses whether a tooltip is rich text from its content, so a cell containing something like `<b>` could be displayed as formatting instead of as written. I mark the tooltip explicitly with `<qt>`, escape the joined lines, and only then turn the line ends into `<br>`. The text of a `QTableWidgetItem` is drawn as plain text, so the table cell takes the value unescaped.

For assistive technology, the combo box already has an accessible name built from the caption. I add an accessible description, such as "Erster Wert: Hecht", which helps keyboard users who never hover. It also matters because Qt can fall back to the tooltip when no description is set, and a screen reader would then be given the markup. I keep it to the first value, as hearing five lines on each focus change would be tiresome.

The samples should follow the separator and the encoding, because each parse fills the table. If a Windows-1252 file is read as UTF-8, its umlauts will look wrong in the sample, which makes the encoding choice easier to judge as well. Every fill writes a new item to column 2, even an empty one, so no value from an earlier parse can remain there. A field chosen by hand only writes `m_columns[c]` and checks again, so the sample correctly stays as it is.

A test should pin down that column 2 shows "Hecht" for "Tier" and "windig" for "Notiz", and that a column without values has an empty text and an empty tooltip. It should also cover a sixth value missing from the tooltip, lengths of 80 and 81 characters, a row shorter than the header, and a value with "<" that appears escaped. The combo box should still be found in column 1. The comments at the top of the file and in `fillColumns` describe the table's contents, so they have to mention the value too.

@@ -2,9 +2,9 @@
  * Imports catches or costs from a CSV file. Open asks for the file and reads its bytes, and the
  * window keeps those bytes so the sheet can be parsed again whenever the separator or encoding is
  * changed. Each parse matches the file's columns to the log's fields, fills the column table with
- * one field box per column, and runs check. check tests the rows against the log's existing
- * entries and shows errors, unused columns and counts. cmdImport_Click writes the accepted rows,
- * with duplicates only when chkDoppelte is ticked, and closes on success.
+ * one field box and the first value per column, and runs check. check tests the rows against the
+ * log's existing entries and shows errors, unused columns and counts. cmdImport_Click writes the
+ * accepted rows, with duplicates only when chkDoppelte is ticked, and closes on success.
  */
 #include "ui/frmCsvImport.h"
 
@@ -59,6 +59,61 @@
     return items;
 }
 
+// The preview shows up to this many values of a column: the first one in the table, all of them in
+// the tooltip.
+constexpr int kSampleValues = 5;
+// A longer value is cut to this many characters, the "…" at its end included.
+constexpr qsizetype kSampleLength = 80;
+
+// The first values of one column, as the preview shows them.
+struct ColumnSample {
+    QString first; // empty when no row has a value in the column
+    QStringList lines; // "Zeile 2: Hecht", in file order
+};
+
+// A cell's text for the preview: on one line, and cut when it is long.
+QString sampleText(QStringView cell)
+{
+    const QString text = cell.toString().simplified();
+    if (text.size() <= kSampleLength)
+        return text;
+    qsizetype keep = kSampleLength - 1;
+    // A character of two code units is left out whole rather than cut in half.
+    if (text.at(keep - 1).isHighSurrogate())
+        --keep;
+    return text.left(keep) + u"…"_s;
+}
+
+// Collects a column's first values. Rows with a blank cell there, or too short to have one, are
+// passed over.
+ColumnSample sampleOf(const CsvSheet& sheet, int column)
+{
+    ColumnSample sample;
+    for (const CsvRecord& record : sheet.records) {
+        if (column >= record.size())
+            continue;
+        const QString text = sampleText(record.cell(column));
+        if (text.isEmpty())
+            continue;
+        if (sample.lines.isEmpty())
+            sample.first = text;
+        sample.lines.append(u"Zeile %1: %2"_s.arg(record.line).arg(text));
+        if (sample.lines.size() == kSampleValues)
+            break;
+    }
+    return sample;
+}
+
+// The tooltip with a column's values, empty when there are none. It is marked as rich text and
+// escaped, so that a value holding "<" or "&" is shown as written.
+QString sampleTip(const ColumnSample& sample)
+{
+    if (sample.lines.isEmpty())
+        return QString();
+    const QString escaped = sample.lines.join(u'\n').toHtmlEscaped();
+    return u"<qt>"_s + escaped.split(u'\n').join(u"<br>"_s) + u"</qt>"_s;
+}
+
 } // namespace
 
 // The bytes are kept in m_bytes, so a changed separator or encoding parses the same data again
@@ -88,9 +143,9 @@
     cboZeichensatz->addItems({ u"UTF-8"_s, u"Windows-1252"_s });
     cboZeichensatz->setAccessibleName(u"Zeichensatz"_s);
 
-    tblSpalten = new QTableWidget(0, 2, this);
+    tblSpalten = new QTableWidget(0, 3, this);
     tblSpalten->setObjectName(u"tblSpalten"_s);
-    tblSpalten->setHorizontalHeaderLabels({ u"Spalte der Datei"_s, u"Feld"_s });
+    tblSpalten->setHorizontalHeaderLabels({ u"Spalte der Datei"_s, u"Feld"_s, u"Beispiel"_s });
     tblSpalten->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     tblSpalten->verticalHeader()->hide();
     tblSpalten->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -222,17 +277,28 @@
 {
     const QStringList names = CsvFieldNames(m_log);
     // One row per header column. Column 1 holds a combo box with "nicht übernehmen" first, so box
-    // index is field index + 1: m_columns[c] of -1 shows item 0, field 2 shows item 3.
+    // index is field index + 1: m_columns[c] of -1 shows item 0, field 2 shows item 3. Column 2
+    // holds the first value of the file's column; it depends on the sheet alone, not on the field
+    // chosen.
     tblSpalten->setRowCount(int(m_sheet.header.size()));
     for (int c = 0; c < m_sheet.header.size(); ++c) {
         auto* caption = new QTableWidgetItem(m_sheet.header[c]);
         tblSpalten->setItem(c, 0, caption);
+        const ColumnSample sample = sampleOf(m_sheet, c);
+        const QString tip = sampleTip(sample);
+        auto* value = new QTableWidgetItem(sample.first);
+        value->setToolTip(tip);
+        tblSpalten->setItem(c, 2, value);
         auto* field = new QComboBox(tblSpalten);
         field->setObjectName(u"cboFeld%1"_s.arg(c));
         field->addItem(u"nicht übernehmen"_s);
         field->addItems(names);
         field->setCurrentIndex(m_columns[c] + 1);
         field->setAccessibleName(u"Feld für Spalte „%1“"_s.arg(m_sheet.header[c]));
+        field->setToolTip(tip);
+        // Without a description of its own the box could be described by the tooltip's markup.
+        if (!sample.first.isEmpty())
+            field->setAccessibleDescription(u"Erster Wert: %1"_s.arg(sample.first));
         // Connected after the index is set, so filling does not run check for each row. Each later
         // change writes index - 1 back and checks again.
         connect(field, &QComboBox::currentIndexChanged, this, [this, c](int index) {
